The change log's text lists what was sent to the unit one entry at a time. When the same value is changed several times, or changed and then undone, the reader has to work through the entries to find out where it ended up. Once two or more entries hold values, the text should end with the net change: each value whose last sent byte differs from the one first found, shown from first to last, or a plain statement that there is none. With fewer such entries the text should stay as it is, and recording must behave as before.

`Text` walks `entries_` and writes each entry by itself. If an entry holds more than `kNamedValues` values, each value is listed beneath it, indented. After the loop the function returns `out`, so nothing relates one entry to another. The text is a history, and it never says what the history adds up to.

That matters most when a pilot tunes by trial. Suppose Roll gain goes from 40 to 50 and then from 50 to 63. Today the text has one entry for each move, and the reader joins them in their head. If both are then undone, the log gains two more entries, because an undo is itself an entry. Four entries now describe a value that is back at 40, and no line says so. With a preset of a dozen values in between, finding the outcome by eye becomes slow and error-prone.

The rule needed for the summary already exists in `Record`. When a frame is merged into an existing entry, a byte already present keeps its first `before` and takes the newest `after`. Applied across all entries instead of within one, the same rule gives the net change. I therefore move it into a small helper, `Merge`, which `Record` calls for each changed value, and build `NetValues` on top of it. Writing the search a second time would leave two copies of one rule that could drift apart. `Record` keeps its behaviour: the same lookup by byte, the same append, and the same update of `after`.

An alternative is to compare `connectImage_` with the unit's image. `Text` takes no image, however, and the log stores only the image from the connect, so this would need a new parameter and changes in every caller. It would also answer a slightly different question, because a byte that the unit changed by itself would appear among the changes the program sent. Another option is to mark undone entries using the undo and redo stacks, but that does not help with two successive changes of the same value. Working from the entries covers both situations, since undo and redo steps carry values like any other entry.

`NetValues` drops a byte whose first `before` equals its last `after`. In the example, the first two entries merge to 40 → 63, and the text ends with the heading and an indented "Roll gain 40 → 63". After both undos the merged value is 40 → 40. It is dropped, the list is empty, and the text ends with "Net change over all entries: none". Saying so is better than leaving the summary out, because silence could be read as a missing feature rather than as a result. The remaining bytes appear in the order in which they were first changed.

The summary appears only when at least two entries hold values. With a single one it would just repeat what that entry already says. Actions such as a firmware upgrade have no bytes of their own, so they do not count towards the two, and a log made only of actions keeps its present text. An empty log also stays the same.

The summary describes bytes sent, not bytes the unit is known to hold. A frame that was never confirmed still contributes its `after`, which fits a log of what the program sent; the confirmation belongs to each entry and I do not repeat it here. The lines go through `MoveText(v).English()`, as the indented values do, so labels and arrows match. The new heading is plain English and needs no translation mark, because this text is not translated.

A test should pin down four cases. Two changes of one byte must end in a single line from the first value to the last. A change followed by its reversal must end in the statement that there is none. One entry with values plus an action must produce no summary. A merged entry under a `oneEntry` origin must still show the first `before` and the newest `after`, which guards the move of the rule out of `Record`. Any existing test that compares the whole text exactly for several entries still has to be checked, because the text now has lines after the last entry.

@@ -4,7 +4,8 @@
  * and removes it by token when destroyed. NewEntry reads the innermost scope to label an entry,
  * give it a kind and possibly merge it into the previous one. Record writes image differences into
  * an entry, and Answer settles its confirmation. PlanUndo and PlanRedo only compute bytes to send;
- * Taken must follow once the step is sent, to move the entry between stacks.
+ * Taken must follow once the step is sent, to move the entry between stacks. Text lists the entries
+ * and, once two or more of them hold values, closes with the net change of those values.
  */
 #include "params/ChangeLog.h"
 
@@ -32,6 +33,27 @@
 CoreText MoveText(const ValueChange& v) {
     return CoreText::Of("ChangeLog", QT_TRANSLATE_NOOP("ChangeLog", "%1 %2 → %3"),
                         {CoreLabel(v.byte), CoreText::Number(v.before), CoreText::Number(v.after)});
+}
+
+// Adds v to values. A byte already there keeps its first before and takes the newest after.
+// Example: 40 → 50 and then 50 → 63 becomes 40 → 63.
+void Merge(std::vector<ValueChange>& values, const ValueChange& v) {
+    auto same = std::find_if(values.begin(), values.end(), [&v](const ValueChange& x) { return x.byte == v.byte; });
+    if (same == values.end())
+        values.push_back(v);
+    else
+        same->after = v.after;
+}
+
+// What the entries did to the values taken together: one change per byte, in the order the bytes
+// were first changed. A byte that was sent back to its first value is left out.
+std::vector<ValueChange> NetValues(const std::vector<ChangeEntry>& entries) {
+    std::vector<ValueChange> net;
+    for (const ChangeEntry& e : entries)
+        for (const ValueChange& v : e.values) Merge(net, v);
+    net.erase(std::remove_if(net.begin(), net.end(), [](const ValueChange& v) { return v.before == v.after; }),
+              net.end());
+    return net;
 }
 
 // Removes every copy of id. Taken calls it on both stacks before pushing, so the id ends on one
@@ -103,16 +125,7 @@
     // Only a new Change entry goes on the undo stack, and only once.
     const size_t count = entries_.size();
     ChangeEntry& e = NewEntry();
-    for (const ValueChange& v : changed) {
-        // A byte already in a merged entry keeps its first before and takes the newest after.
-        // Example: 40 → 50 and then 50 → 63 becomes 40 → 63.
-        auto same =
-            std::find_if(e.values.begin(), e.values.end(), [&v](const ValueChange& x) { return x.byte == v.byte; });
-        if (same == e.values.end())
-            e.values.push_back(v);
-        else
-            same->after = v.after;
-    }
+    for (const ValueChange& v : changed) Merge(e.values, v);
     // Each frame adds one pending answer. The entry returns to Waiting even when an earlier frame
     // had confirmed it.
     ++e.pending;
@@ -229,6 +242,14 @@
         if (e.values.size() > kNamedValues)
             for (const ValueChange& v : e.values) out += "    " + MoveText(v).English() + "\n";
     }
+    // A single entry with values already says what changed, and actions have no values to add up.
+    const auto withValues =
+        std::count_if(entries_.begin(), entries_.end(), [](const ChangeEntry& e) { return !e.values.empty(); });
+    if (withValues < 2) return out;
+    // Undo and Redo entries count like any other, so a change and its undo cancel out.
+    const std::vector<ValueChange> net = NetValues(entries_);
+    out += net.empty() ? "Net change over all entries: none\n" : "Net change over all entries\n";
+    for (const ValueChange& v : net) out += "    " + MoveText(v).English() + "\n";
     return out;
 }
 
